The notice under a blocker spells out the full list of left-out rules, however long it gets. A name recorded twice is told twice, dozens of names run on as one sentence, and a single very long rule can fill the row by itself. Please keep that part of the notice readable: tell each name once, in the order found, name at most 20 rules and say how many more there are, and shorten a name of more than 300 bytes while keeping its beginning and its end. The recorded names should stay complete. Shorter lists without repeats must read exactly as they do now.

The list in the notice comes from `text`, which appends `joined(notice.leftOut)` and a full stop after one of four introductions. `joined` puts "; " between the names and does nothing else, so the sentence is as long as the vector behind it. The class method `leftOut` adds to that vector without looking for duplicates, so that several searches of one compile add up. Nothing between the two methods bounds the number of names, removes repeats or limits the length of one name.

All three cases can plausibly occur. `ChokingEntrySearch` passes the names it has found to `leftOut` for an identifier, and the comment in `leftOut` says outright that several searches may contribute to one compile. If two of those calls carry the same name, the user reads it twice and learns nothing from the second mention. A name such as the user rule "/a[ab]$/" is short, but it holds the text of a rule, and a regular expression can be far longer than that.

I want to solve this where the sentence is built, not where the names are recorded. Dropping repeats in `leftOut` looks tempting, but it would only help names recorded from then on, while a notice can also be read back from a file that already holds repeats. Dropping names past a limit there would be worse, because the omitted names would be lost and the count of the rest would have to be stored separately. With the work done in the wording, `leftOut` keeps appending and saving exactly as it does today, and the stored format needs no change.

`joined` can stay as it is. A new helper, `leftOutNamesText`, walks the recorded names, remembers the ones it has met in a `std::set` of string views, and collects at most `kLeftOutNamesAtMost` of them, which is 20. If more distinct names exist, it appends one last element with the count of the rest and hands the result to `joined`. The separators therefore come from the same place as before, and `countText` supplies the digits with their commas. The views point into the vector passed in, which outlives the set, and `text` already holds the mutex while this runs.

Which 20 names to show is a real choice. I take the first ones in the order found, because the list can also be told while a search is running, under " Left out so far: ". If the latest names were shown, the visible part would shift each time a search added something. With the first ones, the names stay put and only the count at the end grows. The price is that the notice itself does not reveal the later names, but they remain recorded.

The count has to describe distinct names, not recorded entries, or it would contradict the rule that a repeat is told once. Take 25 distinct names: the present lines tell all 25, and the new ones tell the first 20 followed by "; and 5 more rules". With 21 distinct names the ending is "; and 1 more rule", so the singular needs its own wording. With exactly 20 distinct names there is no ending at all, even if some of them were recorded several times. For the small case, if "a" is recorded twice and then "b", the present result after the introduction is "a; a; b." and the new one is "a; b."

For a long name I cut the middle and not the end. The example name begins with where the rule came from and closes with a quotation mark after the pattern, so a cut at the end would leave an open quotation and hide how the pattern finishes. `shortenedName` keeps up to 150 bytes from each side and puts "…" between them. A name of 400 bytes in plain ASCII is told in full today. Under the new lines it becomes its first 150 bytes, the ellipsis and its last 150 bytes. A name of exactly 300 bytes passes through unchanged.

Because the limit is in bytes, a cut may land inside a UTF-8 character. The helper moves the first cut back and the second cut forward while the byte at that position is a continuation byte, so no character is split. If a two-byte character occupies bytes 149 and 150, the beginning ends after 149 bytes and the whole character is dropped. Both loops also stop at the ends of the string, so a malformed name cannot take them out of range. Repeats are detected on the full name, before shortening, so two different rules that share their first and last 150 bytes still count as two.

The introductions do not change, and neither does the full stop. For a list of up to 20 distinct names, none above 300 bytes, the helper gives `joined` the same names in the same order, so the sentence is identical to the present one. The new helper needs `<set>` and `<string_view>`. The comments at the top of the file and in `leftOut` should also say that recording stays complete while the telling is limited, since a reader could otherwise take the two for the same list.

Tests should pin down a name recorded by two calls and told once, and lists of 20, 21 and 25 distinct names with their endings. For long names they should cover 300 bytes, 301 bytes and a multi-byte character across a cut. One more useful case constructs a second `CompileNotices` on the same file after recording 25 names and expects the same sentence, which shows that the count survives a restart.

@@ -4,9 +4,13 @@
  * class methods guard one map with one mutex and pick which sentences apply. A search moves a
  * notice from a wait under way to a finished one, with the names of rules left out gathering
  * beside it until the notice is forgotten. Changes to the lasting parts rewrite the whole file,
- * and the constructor reads it back.
+ * and the constructor reads it back. Every name left out is kept, while the sentences tell each
+ * name once, count those past a limit and shorten the long ones.
  */
 #include "platform/contentblocker/CompileNotices.h"
+
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,40 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : "; ") + name;
     return text;
+}
+
+// How many left-out rules a notice names; the others are only counted.
+constexpr std::size_t kLeftOutNamesAtMost = 20;
+// The longest name told in full, in bytes.
+constexpr std::size_t kLeftOutNameBytesAtMost = 300;
+
+// A name as it is told: one that is too long loses its middle, as its beginning says where the
+// rule came from and its end closes the quoted text.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kLeftOutNameBytesAtMost) return name;
+    // Both cuts move outwards off the continuation bytes of UTF-8, so no character is split.
+    const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t head = kLeftOutNameBytesAtMost / 2;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = name.size() - kLeftOutNameBytesAtMost / 2;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return name.substr(0, head) + "…" + name.substr(tail);
+}
+
+// The rules left out, in the order they were found: "a; b; and 5 more rules".
+std::string leftOutNamesText(const std::vector<std::string>& names) {
+    // Compared whole, before shortening, so two long names that differ in the middle stay two.
+    std::set<std::string_view> seen;
+    std::vector<std::string> told;
+    for (const auto& name : names) {
+        // A name met before is neither told again nor counted.
+        if (!seen.emplace(name).second) continue;
+        // The first ones are told, so the list does not shift while a search adds to it.
+        if (told.size() < kLeftOutNamesAtMost) told.push_back(shortenedName(name));
+    }
+    if (const auto rest = seen.size() - told.size(); rest > 0)
+        told.push_back("and " + countText(rest) + (rest == 1 ? " more rule" : " more rules"));
+    return joined(told);
 }
 
 // What the blocker serves while it has no new rules.
@@ -161,7 +199,8 @@
                 : notice.waiting ? " Left out so far: "
                 : kept           ? " Found so far, to be left out of its next compile: "
                                  : " Left out, as WebKit cannot compile it in time: ";
-        text += joined(notice.leftOut) + ".";
+        // Only the wording is limited; the notice itself goes on holding every name.
+        text += leftOutNamesText(notice.leftOut) + ".";
     }
     return text;
 }
@@ -193,7 +232,9 @@
     if (names.empty()) return;
     std::lock_guard guard(mutex_);
     auto& told = notices_[identifier].leftOut;
-    // Appends without looking for duplicates, so several searches of one compile add up.
+    // Appends without looking for duplicates, so several searches of one compile add up. Repeats
+    // and long lists are dealt with where the names are told, which also covers names read back
+    // from the file.
     told.insert(told.end(), names.begin(), names.end());
     save();
 }
